The tests of the `vuvaziv play` command line leave several documented behaviours unpinned. Nothing checks what an empty command line yields, that `--name=value` means the same as `--name value`, that `--` ends the options, or that `--timing` is read at all. The refused command lines are checked only for being refused, so a missing or stale reason would pass unnoticed, and giving both a FILE and `--asset` is not tried. Please cover these cases, in the option parsing and, for mistakes, in the real program too, keeping every present check.

The command line of `play` has two layers worth testing. One is `cli::parsePlayOptions`, which turns arguments into typed fields, and the other is the real program, which must turn a mistake into exit status 2 and a message. Both already have table-driven cases, so the need is for more behaviour in those tables and not for new machinery.

The loop over refused command lines is the weakest spot. It calls `parsePlayOptions(bad, &error)` and expects a false result, but it never looks at `error`. The function's contract is nullopt with `*error` set, so half of that contract goes unchecked there. A parser that refused `--size 5x` without giving a reason would pass today.

Checking only that `error` is not empty would not be enough, because one string is shared by the whole loop. After `{"--frames", "-1"}` fails, the string holds that row's message. If the next row, `{"--frames"}`, were refused silently, the old text would still be there and a plain emptiness check would succeed. I therefore clear the string before each row, so that whatever is found afterwards belongs to that row.

I also want the reason to name the option, because the option parser promises that a mistake is reported with the option's name. In the rows that start with an option, `bad[0]` is exactly that name, so I can look for it in `error` without adding a column to the table. For `{"--size", "0x5"}` the check looks for `--size` in the message. The rows that start with an operand, `{"a", "b"}` and the one with `f.bik`, only have to give some reason. I don't pin their wording, since I would be guessing at it.

The rules that join several options need rows of their own. `--asset` requires `--bundle` and excludes a FILE, so `{"--asset", "intro"}` and `{"f.bik", "--bundle", "g", "--asset", "intro"}` must both be refused. The second is the interesting one: each argument is valid alone and the bundle is present, so only the combination is wrong. `{"--timing"}` covers an option whose value is missing at the end of the line.

For accepted command lines, the equals form deserves a direct comparison with the separated form. I put the same request in two argument vectors and run one set of expectations over both, so the two spellings cannot drift apart. With `--rect=0,0.25,1,0.75` the second and fourth numbers must arrive as 0.25 and 0.75, and `--call=2: static isDemo` must give frame 2 and a line that still has the space after the colon. That value contains a space and a colon, which makes it a better probe than a bare number. `--timing` is among these options, so its field is checked in both forms.

The `--` terminator gets its own small test, with `--window` as the name that follows it. A harmless name such as `f.bik` would prove nothing, because it is an operand with or without the terminator. With `--window`, a parser that ignored `--` would set `window` and leave `file` empty, so the expectations on both fields tell the two behaviours apart. The `--frames 5` before the terminator must still be read as an option.

The defaults matter because `play` without arguments is a valid command: it shows the built-in scene. `PlayOptions` initialises its rectangle to 0, 0, 1, 1, its sizes to 0 and its frame count to absent, and parsing nothing should leave all of that alone. In the pacing table, `{"--frames=9"}` has a frame count and no window, so `paced()` is false, just as for the separated form. `{"--timing", "t"}` sets neither a frame count nor a PNG folder, so `paced()` is true: asking for timings must not change the pace being timed. The row with `--window`, `--frames=9` and `--png=d` is unpaced because of the PNG folder.

In the test that runs the real program I add only mistakes, since those are cheap and play nothing. `--frames=0` must exit with status 2 and mention `--frames`, a bare `--timing` must do the same for its own name, and a FILE together with `--bundle` and `--asset` must also be a usage mistake. That last row sits next to `--asset absent` without a FILE, which exits with status 1 for the missing asset. The pair therefore shows that the combination is refused before the asset is looked up. I expect only `--asset` in its message, which I infer from the rule and not from the exact text.

One smaller gap is in the `--call` expectations. The second call, ` 1 :static isDemo`, has its frame checked but not its line. The first call keeps everything after the colon, including the leading space, so the second should give `static isDemo` with no space. Pinning it shows that the spaces around the frame number do not leak into the line. All of this uses only the existing parser entry point and `runPlay`, and none of the present expectations is relaxed.

@@ -298,6 +298,9 @@
       {"--call '2: let x = object draw'", 2, "only CONTEXT FUNCTION"},
       {"--asset scene", 2, "--asset needs --bundle"},
       {"--bundle " + q(dir.path()) + " --asset absent", 1, "no data asset"},
+      {q(junk) + " --bundle " + q(dir.path()) + " --asset absent", 2, "--asset"},
+      {"--frames=0", 2, "--frames"},
+      {"--timing", 2, "--timing"},
   };
   for (const Case& k : cases) {
     PlayRun run = runPlay(k.args);
@@ -493,6 +496,61 @@
   EXPECT_EQ(png->pixelHeight(), 72);
 }
 
+// Nothing asked for: the demo scene over the whole stage, paced, no files written.
+TEST(PlayOptions, AnEmptyCommandLineLeavesTheDefaults) {
+  std::string error;
+  auto o = cli::parsePlayOptions({}, &error);
+  ASSERT_TRUE(o) << error;
+  EXPECT_TRUE(o->file.empty());
+  EXPECT_TRUE(o->bundleDir.empty());
+  EXPECT_TRUE(o->asset.empty());
+  EXPECT_TRUE(o->calls.empty());
+  EXPECT_FALSE(o->frames.has_value());
+  EXPECT_TRUE(o->pngDir.empty());
+  EXPECT_TRUE(o->timingFile.empty());
+  EXPECT_FALSE(o->window);
+  const float whole[4] = {0, 0, 1, 1};
+  for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(o->rect[i], whole[i]) << i;
+  EXPECT_EQ(o->width, 0);
+  EXPECT_EQ(o->height, 0);
+}
+
+TEST(PlayOptions, BothSpellingsOfAValueMeanTheSame) {
+  const std::vector<std::string> spellings[] = {
+      {"--frames", "7", "--png", "d", "--rect", "0,0.25,1,0.75", "--size", "64x48", "--timing", "t.txt", "--call",
+       "2: static isDemo", "f.bik"},
+      {"--frames=7", "--png=d", "--rect=0,0.25,1,0.75", "--size=64x48", "--timing=t.txt", "--call=2: static isDemo",
+       "f.bik"},
+  };
+  for (const auto& args : spellings) {
+    SCOPED_TRACE(args[0]);
+    std::string error;
+    auto o = cli::parsePlayOptions(args, &error);
+    ASSERT_TRUE(o) << error;
+    EXPECT_EQ(o->file, "f.bik");
+    EXPECT_EQ(o->frames, 7);
+    EXPECT_EQ(o->pngDir, "d");
+    EXPECT_FLOAT_EQ(o->rect[1], 0.25f);
+    EXPECT_FLOAT_EQ(o->rect[3], 0.75f);
+    EXPECT_EQ(o->width, 64);
+    EXPECT_EQ(o->height, 48);
+    EXPECT_EQ(o->timingFile, "t.txt");
+    ASSERT_EQ(o->calls.size(), 1u);
+    EXPECT_EQ(o->calls[0].frame, 2u);
+    EXPECT_EQ(o->calls[0].line, " static isDemo");
+  }
+}
+
+// "--" ends the options: what follows is a file, whatever its name looks like.
+TEST(PlayOptions, AfterTwoDashesANameIsAFile) {
+  std::string error;
+  auto o = cli::parsePlayOptions({"--frames", "5", "--", "--window"}, &error);
+  ASSERT_TRUE(o) << error;
+  EXPECT_EQ(o->frames, 5);
+  EXPECT_EQ(o->file, "--window");
+  EXPECT_FALSE(o->window);
+}
+
 TEST(PlayOptions, ParsesTheCommandLine) {
   std::string error;
   auto o = cli::parsePlayOptions({"f.bik", "--frames", "5", "--png", "d", "--rect", "0.5,0,1,-0.5", "--size",
@@ -515,7 +573,10 @@
                 {{"--png", "d"}, false},
                 {{"--window"}, true},
                 {{"--window", "--frames", "9"}, true},
-                {{"--window", "--png", "d"}, false}};
+                {{"--window", "--png", "d"}, false},
+                {{"--frames=9"}, false},
+                {{"--window", "--frames=9", "--png=d"}, false},
+                {{"--timing", "t"}, true}};
   for (const Pacing& p : pacing) {
     auto parsed = cli::parsePlayOptions(p.args, &error);
     ASSERT_TRUE(parsed);
@@ -529,11 +590,19 @@
   EXPECT_EQ(calls->calls[0].frame, 40u);
   EXPECT_EQ(calls->calls[0].line, " object setGlobalAlpha 0");
   EXPECT_EQ(calls->calls[1].frame, 1u);
+  EXPECT_EQ(calls->calls[1].line, "static isDemo");
   EXPECT_EQ(calls->bundleDir, "g");
   EXPECT_EQ(calls->asset, "intro");
   for (std::vector<std::string> bad : {std::vector<std::string>{"a", "b"}, {"--frames", "-1"}, {"--frames"},
-                                       {"--rect", "a,b,c,d"}, {"--size", "0x5"}, {"--size", "5x"}})
+                                       {"--rect", "a,b,c,d"}, {"--size", "0x5"}, {"--size", "5x"}, {"--timing"},
+                                       {"--asset", "intro"}, {"f.bik", "--bundle", "g", "--asset", "intro"}}) {
+    error.clear();  // the reason must be this row's own
     EXPECT_FALSE(cli::parsePlayOptions(bad, &error)) << bad[0];
+    EXPECT_FALSE(error.empty()) << bad[0];
+    if (bad[0].starts_with("--")) {
+      EXPECT_NE(error.find(bad[0]), std::string::npos) << bad[0] << " is not named: " << error;
+    }
+  }
 }
 
 }  // namespace
